In the code that creates the database tables, the first row of a new table is awkward to maintain. Its column names and values are two separate lists that must agree by position, and nothing checks that they do. Which table gets such a row is decided away from the table's column list, by comparing descriptor addresses. The order of the statements is spelled out kind by kind in createTable. I want each column kept together with its value, the row declared with its table, and the order stated in one place. The SQL, its order and the results must stay the same.

I start with what createTable does today. It finds the schema entry and builds four things: the CREATE statement, a list of ALTER statements, an index statement and a seed statement. Then it runs them in four separate steps. The first and the last are single calls, the ALTER statements are a loop, and the index and the seed each need a test for an empty string. The run order is therefore spread over the whole body, and a reader has to put it together from four shapes of code.

The weakest point is insertStatement. It takes one QStringList of column names and another of values and joins each of them, so the caller alone guarantees that they match. Its own comment admits this. The welcome post passes seven names and then seven values, several lines apart. If I swapped the names of B5 and B6 but left the values alone, the code would still compile, and the post would get its start and end dates reversed.

A miscount is a little less dangerous, because the database would most likely refuse an INSERT with seven columns and six values. That failure still appears only when the statement runs. By then the CREATE statement has already succeeded, and createTable leaves earlier statements done, so the file would keep a table without its first row. I would rather make the mismatch impossible to write than rely on the engine to notice it.

The second awkward point is seedStatement. It compares the address of the descriptor with tableG and tableB and returns an empty string for any other table. The schema entry for tableG says nothing about a seed row, so somebody who reads or changes that entry has no hint that the table starts with one. The created and added columns, which are also particular to a table, already stand in the entry.

So I give the row a proper shape. A SeedValue holds a pointer to the field and the value as it stands in the statement, and a SeedRow is a vector of them. This follows Column, which already pairs a field pointer with a type. insertStatement takes the row and fills both string lists in a single loop, so they have the same length and order by construction. The code that joins the lists into SQL text stays as it is.

Pairs alone leave one hole. An entry written out by hand would name the field twice, once for the column and once for sqlText, and the two could differ. The coding depends on the field, so such a slip could store a wrongly coded value. Two small helpers, seedText and seedNumber, take the field once and use it for both the column and the coding. The welcome post then becomes seven lines, each complete in itself.

The group row does not go through these helpers. It codes its owner and name with encodeForDB, passing an explicit fallback, and puts gstrQuote around the name itself. sqlText would also double any double quote inside the coded text, and it would drop the explicit fallback. For the name "All" the result is probably identical, but I would have to check the coding to be sure. The aim is to keep the SQL unchanged, so I keep those calls and only return the two finished values as a row.

The schema entry gets a fourth member, seedRow, which is a function pointer with nullptr as its default. The entries without a seed row need no new text, and only those of tableG and tableB name a function. I considered storing the finished row in the entry instead, but that would be wrong. The table of schemas is a function-local static built once, while the welcome post contains the current date and time. A stored row would keep the moment of the first look-up for every database made later in the same run.

A function pointer also keeps failures where they are now. sqlText and sqlNumber throw when a value cannot be coded, and createTable relies on trapped to turn that into false. With the pointer, the row is still made inside the trapped step, and only for the table being created. If the rows were built together with the schemas, a value that cannot be coded for table B would also break the creation of every other table.

The statement order moves into tableStatements, which returns one QStringList: the CREATE statement, one ALTER statement per added column, the index statement if there is one, and last the INSERT if the entry has a seed row. recipientIndexStatement still gives an empty string for a table without an index, so that test remains, but it now decides what goes into the list. createTable only has to run the list and stop with false at the first failure.

Take createTable("G", path) as an example. Today alters is empty, because the entry has no added columns, and the seed is an INSERT with the owner column G3 before the name column G2. The index is empty, since only N, P and V have one. The file therefore gets two statements, CREATE and INSERT. With the new code tableStatements returns exactly those two in that order. The owner is still an unquoted number, and the name is still enclosed in quotes.

For createTable("B", path), suppose that today is 03/01/2024. Under the present lines the value for B5 is made from 03/01/2024 and the value for B6 from 03/06/2024, each matched to its column only by its position in the second list. Under the new lines the same two dates go through the same sqlText calls, but each sits beside its own field. The columns keep the order B4, B2, B5, B6, B3, B7, B8, so the INSERT text is the same for the same clock.

The case of a table with neither index nor seed row deserves a look too. For "M" the present code runs the CREATE statement, goes through an empty loop, skips the index and returns true because seed is empty. The new code runs a list of one statement and then returns true. An unknown name still gives false before anything is built. Building also still finishes before the first statement runs, so a failure while building leaves the file untouched.

No signature that other files use changes. The set-up of a new database calls createTable for each table and combines the results, and the upgrade code calls addColumnStatement directly, so both get what they get today. A test should pin the statements for G and B under a fixed clock: the column order of each INSERT, the five days between B5 and B6, and the INSERT as the last statement. It should also check that a table without a seed row starts empty, and that a failing statement stops the ones after it.

@@ -1,9 +1,11 @@
 /*
- * Fixes each table's column order and types and turns them into DDL. A table gets a CREATE TABLE
- * of its created columns, then one ALTER TABLE ADD COLUMN per added column. It also gets a
- * recipient index for N, P and V, and a seed row for G and B. Names and text widths come from the
- * descriptors. createTable builds every statement before running any, then runs them in that order
- * on the file. The first failure ends it with false and leaves the earlier statements done.
+ * Fixes each table's column order, types and seed row and turns them into SQL. A table gets a
+ * CREATE TABLE of its created columns, then one ALTER TABLE ADD COLUMN per added column, then a
+ * recipient index for N, P and V, and last a seed row for G and B. The schema entry of a table
+ * names its seed row, and tableStatements fixes the order of the statements. Names and text widths
+ * come from the descriptors. createTable builds every statement before running any, then runs them
+ * in that order on the file. The first failure ends it with false and leaves the earlier
+ * statements done.
  */
 #include "db/schema.h"
 
@@ -27,11 +29,29 @@
     ColumnType type;
 };
 
+// One column of a seed row with its value as it stands in the INSERT statement: coded for the
+// column, and between quotes when it is a text.
+struct SeedValue {
+    const classTableFields* field;
+    QString value;
+};
+
+// The columns that a seed row gives, in the order of the INSERT statement. A column that is left out,
+// such as the id, is the database's to fill.
+using SeedRow = std::vector<SeedValue>;
+
+// The seed rows, defined below the schemas that name them.
+SeedRow allGroupRow();
+SeedRow welcomePostRow();
+
 // Only tableA lists added columns; every other table has all its columns in the CREATE statement.
+// Only tableG and tableB have a seed row. The schemas are built once, but a seed row holds the
+// current date and may fail to be coded, so the entry names the function that makes the row.
 struct TableSchema {
     const TableDescriptor* table;
-    std::vector<Column> created; // in the CREATE statement
-    std::vector<Column> added;   // one ALTER TABLE statement each, after it
+    std::vector<Column> created;    // in the CREATE statement
+    std::vector<Column> added;      // one ALTER TABLE statement each, after it
+    SeedRow (*seedRow)() = nullptr; // makes the row of the INSERT statement, the last one; nullptr for none
 };
 
 // Short aliases keep the table rows below readable.
@@ -40,8 +60,8 @@
 constexpr ColumnType MEMO = ColumnType::Memo;
 constexpr ColumnType IDENTITY = ColumnType::Identity;
 
-// The tables in the order in which a letter is matched. The column order and types are fixed here; the
-// descriptors give names and widths.
+// The tables in the order in which a letter is matched. The column order, the types and the choice of
+// the seed row are fixed here; the descriptors give names and widths.
 // clang-format off
 const std::vector<TableSchema>& schemas() {
     // A function-local static, built once on first use.
@@ -66,7 +86,7 @@
           {&fieldE22, INT}, {&fieldE25, TEXT}, {&fieldE20, INT}},
          {}},
         {&tableM, {{&fieldM1, INT}, {&fieldM2, INT}}, {}},
-        {&tableG, {{&fieldG1, IDENTITY}, {&fieldG2, TEXT}, {&fieldG4, TEXT}, {&fieldG3, INT}}, {}},
+        {&tableG, {{&fieldG1, IDENTITY}, {&fieldG2, TEXT}, {&fieldG4, TEXT}, {&fieldG3, INT}}, {}, allGroupRow},
         {&tableH, {{&fieldH1, TEXT}, {&fieldH2, IDENTITY}, {&fieldH3, TEXT}, {&fieldH5, TEXT}, {&fieldH4, TEXT}}, {}},
         {&tableL, {{&fieldL1, TEXT}, {&fieldL2, TEXT}, {&fieldL3, INT}, {&fieldL5, TEXT}, {&fieldL4, INT}}, {}},
         {&tableN,
@@ -104,7 +124,8 @@
         {&tableB,
          {{&fieldB4, TEXT}, {&fieldB2, INT}, {&fieldB5, TEXT}, {&fieldB6, TEXT}, {&fieldB3, INT}, {&fieldB7, MEMO},
           {&fieldB8, TEXT}, {&fieldB1, IDENTITY}},
-         {}},
+         {},
+         welcomePostRow},
     };
     return all;
 }
@@ -129,26 +150,42 @@
            definitions.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
-QString insertStatement(const TableDescriptor& table, const QStringList& columns, const QStringList& values) {
-    // Columns and values are joined in parallel, so callers must pass them in the same order and
-    // number.
+QString insertStatement(const TableDescriptor& table, const SeedRow& row) {
+    // Each name is taken together with its value, so both lists of the statement have the same
+    // order and number.
+    QStringList columns;
+    QStringList values;
+    for (const SeedValue& entry : row) {
+        columns << entry.field->strName;
+        values << entry.value;
+    }
     return QStringLiteral("INSERT INTO ") + table.strName + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
+// A text and a number for a seed row. The field is named once, for the column and for the coding, so a
+// value cannot be coded for one column and stored in another.
+SeedValue seedText(const classTableFields& field, const QString& value) {
+    return {&field, sqlText(field, value)};
+}
+
+SeedValue seedNumber(const classTableFields& field, qint32 value) {
+    return {&field, sqlNumber(field, value)};
+}
+
 // The global group "All", owner 0; the database numbers it 1 in a new table.
-QString allGroupSeed() {
+SeedRow allGroupRow() {
     // Owner and name are coded as stored values are, so the group look-ups, which compare after
     // the same coding, find "All". Owner 0 makes the group global.
     const QString owner = encodeForDB(Variant::fromInt32(0), fieldG3.lngID, Variant::fromInt32(0)).toString();
     const QString name =
         encodeForDB(Variant(QStringLiteral("All")), fieldG2.lngID, Variant(QStringLiteral("All"))).toString();
     // The coded name is quoted as text, while the owner stays an unquoted number.
-    return insertStatement(tableG, {fieldG3.strName, fieldG2.strName}, {owner, gstrQuote + name + gstrQuote});
+    return {{&fieldG3, owner}, {&fieldG2, gstrQuote + name + gstrQuote}};
 }
 
 // The welcome post, shown to group 1 ("All") for five days from today.
-QString welcomePostSeed() {
+SeedRow welcomePostRow() {
     const QString message = QStringLiteral("Thank you for using the Brevantix.") + gstrCrLf + gstrCrLf +
                             QStringLiteral("We would also love to hear any feedback and suggestions you have for "
                                            "future software releases.") +
@@ -156,22 +193,31 @@
     // Today is read once, so start and end agree: a post starting on day D ends on D plus 5, while
     // B4 records the current date and time.
     const QDate day = today();
-    return insertStatement(tableB,
-                           {fieldB4.strName, fieldB2.strName, fieldB5.strName, fieldB6.strName, fieldB3.strName,
-                            fieldB7.strName, fieldB8.strName},
-                           {sqlText(fieldB4, datetext::dateTime(now())), sqlNumber(fieldB2, 0),
-                            sqlText(fieldB5, datetext::date(day)), sqlText(fieldB6, datetext::date(day.addDays(5))),
-                            sqlNumber(fieldB3, 1), sqlText(fieldB7, message),
-                            sqlText(fieldB8, QStringLiteral("Welcome to the Brevantix"))});
-}
-
-QString seedStatement(const TableDescriptor& table) {
-    // Descriptors are compared by address; tables other than G and B get no seed.
-    if (&table == &tableG)
-        return allGroupSeed();
-    if (&table == &tableB)
-        return welcomePostSeed();
-    return QString();
+    return {
+        seedText(fieldB4, datetext::dateTime(now())),
+        seedNumber(fieldB2, 0),
+        seedText(fieldB5, datetext::date(day)),
+        seedText(fieldB6, datetext::date(day.addDays(5))),
+        seedNumber(fieldB3, 1),
+        seedText(fieldB7, message),
+        seedText(fieldB8, QStringLiteral("Welcome to the Brevantix")),
+    };
+}
+
+// Every statement that makes the table, in the order in which they run: create, then the added
+// columns, the index and finally the seed row. Each one after the first needs the table.
+QStringList tableStatements(const TableSchema& schema) {
+    QStringList statements;
+    statements << createStatement(schema);
+    for (const Column& column : schema.added)
+        statements << addColumnStatement(*schema.table, *column.field, column.type);
+    // An empty index statement means this table has none, which is not a failure.
+    const QString index = recipientIndexStatement(*schema.table);
+    if (!index.isEmpty())
+        statements << index;
+    if (schema.seedRow)
+        statements << insertStatement(*schema.table, schema.seedRow());
+    return statements;
 }
 
 } // namespace
@@ -213,24 +259,11 @@
             return false;
         // Everything is built first, so a failure while building, caught by trapped, runs nothing
         // on the file.
-        const QString create = createStatement(*schema);
-        QStringList alters;
-        for (const Column& column : schema->added)
-            alters << addColumnStatement(*schema->table, *column.field, column.type);
-        const QString index = recipientIndexStatement(*schema->table);
-        const QString seed = seedStatement(*schema->table);
-
-        // The order is create, then the added columns, the index and finally the seed. Each needs
-        // the table, and the seed runs only when everything before it succeeded.
-        if (!executeSQLOnFile(create, strPath))
-            return false;
-        for (const QString& alter : alters)
-            if (!executeSQLOnFile(alter, strPath))
+        const QStringList statements = tableStatements(*schema);
+        // A statement runs only when everything before it succeeded.
+        for (const QString& statement : statements)
+            if (!executeSQLOnFile(statement, strPath))
                 return false;
-        // An empty index statement means this table has none, which is not a failure.
-        if (!index.isEmpty() && !executeSQLOnFile(index, strPath))
-            return false;
-        // A table without a seed succeeds here with nothing more run.
-        return seed.isEmpty() || executeSQLOnFile(seed, strPath);
+        return true;
     });
 }
